Reading a group of plain keys stops at the first value it refuses, so a configuration with several mistakes has to be corrected one run at a time. The start, end and count of PES_values behave the same way. A charge too large for an int is not refused at all and reaches the run as a different number. Report the refused values of a group, or of PES_values, in one error with one line per distinct refusal. A single refusal keeps today's text. Refuse a charge outside the int range, and make lenientInteger saturate instead of overflowing just past the long long maximum.

readPlainKeys walks the rows of one group, converts each value through row.read and collects the results in stores. The fields change only in the second loop, which is a good property: a refused value leaves the group as it was. The weakness is in the first loop. A parser refuses by throwing, nothing there catches it, and so the first refusal ends the walk. The rows after it are never looked at, and the user learns about one mistake per run.

generatePESValues has the same shape on a smaller scale. It converts pieces[0], then pieces[1], then pieces[2], and finally checks that count is above 0. Each step can throw, so a text with a bad start and a bad count reports only the start. All three pieces come from one line of the configuration, and it is awkward to send the user back to that same line several times.

The charge row is a different kind of gap: a value that should be refused and is not. It goes through asLenientInteger, which returns a long long, while charge in the driver is an int. The value is then probably narrowed by a plain cast when it is stored. Reporting the refused values together is worth less if a value that does not fit never counts as refused, so I want to close this gap at the same time.

Take a configuration with bohr = yes and charge = 4294967297. Today the bohr row comes first, its flag parser refuses "yes", and the charge is not examined. Once the user corrects bohr, the charge passes, because lenientInteger returns 4294967297 as a valid long long, and narrowing that to a 32-bit int leaves 1. The run then computes a cation that nobody asked for. With the new lines the first run gives two lines: the refusal of bohr, then the value "4294967297" of charge is out of range.

For PES_values, take the text a,b,0 split at the comma. The present lines throw at pieces[0], so only "a" is mentioned. The new lines attempt all three pieces and produce three refusals: one for "a", one for "b", and "ERROR: the number of nodes should be greater than 0" for the count. The count check moves inside the third attempt, so it runs only when the count itself has converted. A count that is no integer therefore gets one complaint and not two.

I put the collecting in a small class, Refusals, because both readers need the same rule. Its attempt runs one conversion and keeps the text if the conversion throws std::runtime_error, and its raise ends the reading if anything was kept. The alternative is for the parsers to return an error text instead of throwing. That would touch every parser, and the settings readers also call flag, intValue and realValue directly and count on the exception. Catching around each conversion leaves those functions as they are.

I catch std::runtime_error and nothing wider. The refusals in the lines I am working on use that type, and the conversions in keyTable probably all do. Something like std::bad_alloc is not a mistake in the configuration, and it should keep escaping at once. It would make no sense to go on converting rows after it and then present it as a line about a key.

A single refusal has to look exactly as it does now, because callers and tests may compare the message. So Refusals keeps the first exception as a std::exception_ptr, and raise rethrows that very object when there is only one text. With two or more texts it throws a new std::runtime_error that joins them with line breaks, in the order of the attempts. The first refusal still opens the message, so a check that looks for today's text inside the message still finds it.

Identical texts need a decision. With PES_values = x,x,5 the start and the end are both refused with the same words, since the message quotes the value and the key but not the position. Printing the same sentence twice looks like a fault in the report, so attempt ignores a text it already holds. Only one text remains in that case, and the original exception is rethrown. For plain keys this hardly matters, because each refusal probably names its own key.

The atomic behaviour of readPlainKeys must survive. raise is called after the converting loop and before the loop that runs the stores, so a group with any refusal still changes no field, even though the later rows have now been converted. One small effect is that config.getValue is called for the later rows too. It inserts an absent key with an empty value, which is what an accepted group does already, so I see no harm in it.

For the charge I add a parser of its own, asCharge, next to the other parsers. It calls lenientInteger, compares the result with the limits of int, and throws the out-of-range text when the value lies outside them. I considered a general fit check where the parsed value is stored in its field. That would also start refusing values for other keys whose field types differ from their parser's result, which is a wider change than I want here. The charge stays lenient about its form: a text without digits still gives 0, and asLenientInteger remains for spin.

asCharge depends on lenientInteger giving a trustworthy result for very long numbers, and the present guard has a hole at its edge. It saturates only when value is greater than the maximum divided by 10. For 9223372036854775808 the value before the last digit is 922337203685477580, which equals that limit, so the code computes value * 10 + 8 and overflows a signed long long. That is undefined behaviour, so no range check built on the result can be relied on.

The new guard compares value with (largest - digit) / 10, which takes the digit about to be added into account. For the last digit 7 the quotient is 922337203685477580, the comparison is false, and the exact maximum comes out. For 8 the quotient is 922337203685477579, so the result stays at largest. Once saturated, value exceeds the quotient for any further digit and stays there. The sign is applied afterwards as before, and negating largest is safe. Other keys that go through lenientInteger get the same saturation in that narrow band, which matches what longer numbers already give.

Tests should pin a group with two refused values, where both texts appear in table order and no field of the group has changed, and a group with one refused value, where the message equals today's. For the charge, 2147483647 and -2147483648 are accepted, while 2147483648 and 4294967297 are refused. For lenientInteger, the maximum and the number one above it both give the maximum. For PES_values, a,b,0 gives three lines, x,x,5 gives one, and 0,1,3 still gives 0, 0.5 and 1. It still has to be checked that whatever shows or records the error copes with a message of several lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -71,6 +72,47 @@
     return pos;
 }
 
+// The values refused during one reading, reported together at its end, so that
+// one message names what has to be corrected.
+class Refusals
+{
+public:
+    // Runs one conversion and keeps its refusal, if any; a text already kept is
+    // not repeated. Failures other than a refusal pass through at once.
+    template <class Conversion>
+    void attempt(const Conversion& convert)
+    {
+        try {
+            convert();
+        } catch (const std::runtime_error& refusal) {
+            const std::string text = refusal.what();
+            if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+                return;
+            if (m_texts.empty())
+                m_first = std::current_exception();
+            m_texts.push_back(text);
+        }
+    }
+
+    // Nothing without a refusal; a single one is thrown as it was, several as
+    // one error with a line for each, in the order of the attempts.
+    void raise() const
+    {
+        if (m_texts.empty())
+            return;
+        if (m_texts.size() == 1)
+            std::rethrow_exception(m_first);
+        std::string joined = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i)
+            joined += "\n" + m_texts[i];
+        throw std::runtime_error(joined);
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::vector<std::string> m_texts;
+};
+
 // ---------------------------------------------------------------- the plain keys
 
 // The parsers of the plain keys: a key's text to a field's value.
@@ -87,6 +129,15 @@
 long long asLenientInteger(const std::string&, const std::string& text)
 {
     return lenientInteger(text);
+}
+
+// The molecule's charge: a number its int field cannot hold is refused, not wrapped.
+int asCharge(const std::string& key, const std::string& text)
+{
+    const long long value = lenientInteger(text);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::runtime_error("ERROR: the value \"" + text + "\" of " + key + " is out of range");
+    return static_cast<int>(value);
 }
 
 // A count of orbitals: a negative one is refused.
@@ -180,7 +231,7 @@
         {G::Run, "datadir", "", into(asDatadir, &Z::datadir)},
         {G::Molecule, "geoms", "", into(asGeometries, &Z::geoms)},
         {G::Molecule, "bohr", "F", into(asFlag, &Z::bohr)},
-        {G::Molecule, "charge", "0", into(asLenientInteger, &Z::charge)},
+        {G::Molecule, "charge", "0", into(asCharge, &Z::charge)},
         // Multiplicity 0 never passes the molecule's checks: no spin key means a singlet.
         {G::Molecule, "spin", "1", into(asLenientInteger, &Z::spin)},
         {G::Molecule, "basis", "", into(asText, &Z::basis)},
@@ -238,17 +289,21 @@
 
 // The group's rows in table order: every value is converted and checked
 // before any field changes, so a refused value leaves the group as it was.
+// The refused values of the group are reported together, in table order.
 void keyTable::readPlainKeys(Zarnex& z, ConfigParser& config, keyTable::KeyGroup group)
 {
     std::vector<Store> stores;
+    Refusals refusals;
     for (const auto& row : plainKeys()) {
         if (row.group != group)
             continue;
         const std::string& value = config.getValue(row.key);
         if (value.empty() && !row.fallback)
             continue;
-        stores.push_back(row.read(row.key, value.empty() ? std::string(row.fallback) : value));
-    }
+        const std::string text = value.empty() ? std::string(row.fallback) : value;
+        refusals.attempt([&] { stores.push_back(row.read(row.key, text)); });
+    }
+    refusals.raise();
     for (const auto& store : stores)
         store(z);
 }
@@ -300,9 +355,12 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
     long long value = 0;
-    const long long limit = std::numeric_limits<long long>::max() / 10;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-        value = value > limit ? std::numeric_limits<long long>::max() : value * 10 + (text[pos] - '0');
+    const long long largest = std::numeric_limits<long long>::max();
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const int digit = text[pos] - '0';
+        // A number past the largest long long stays there, however many digits follow.
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
     return negative ? -value : value;
 }
 
@@ -347,11 +405,20 @@
     if (pieces.size() < 3)
         throw std::runtime_error(std::string("ERROR: two real numbers and one") +
                                  "integer number are needed for PES_values");
-    double start = keyTable::realValue("PES_values", pieces[0]);
-    double end = keyTable::realValue("PES_values", pieces[1]);
-    int count = keyTable::intValue("PES_values", pieces[2]);
-    if (count <= 0)
-        throw std::runtime_error("ERROR: the number of nodes should be greater than 0");
+    // The three pieces stand on one line of the configuration: their refusals
+    // are reported together.
+    double start = 0.0;
+    double end = 0.0;
+    int count = 0;
+    Refusals refusals;
+    refusals.attempt([&] { start = keyTable::realValue("PES_values", pieces[0]); });
+    refusals.attempt([&] { end = keyTable::realValue("PES_values", pieces[1]); });
+    refusals.attempt([&] {
+        count = keyTable::intValue("PES_values", pieces[2]);
+        if (count <= 0)
+            throw std::runtime_error("ERROR: the number of nodes should be greater than 0");
+    });
+    refusals.raise();
     double divisor = count >= 2 ? count - 1 : 1;
     std::vector<double> values;
     for (int i = 0; i < count; ++i)
